A node directory names its board in `.boardkit/BOARD`, but a relative path there is looked up from whatever directory the program was started in. The same link can therefore fail, or reach a different directory, depending on where boardkit runs. Let a relative link count from the node directory, with either `\` or `/` as separator, so that a board and its nodes can be moved together. When the linked directory is missing, the error should also say which link file named it. A plain file given as the drive's directory should be refused in the same way as a missing one.

`AttachBoard` decides which directory the drive letter stands for in three steps. It starts with `site.driveDir = site.dir`, then takes an explicit `driveDir` if there is one, and otherwise reads the link file below `kKeptDir`. The text of the link has its trailing line ends removed and goes straight into `realpath`. For a relative path, `realpath` starts at the working directory of the process, and nothing in this code relates the link to the node directory it was read from.

That is the wrong base for a path stored in a file. Take a node in `/srv/boards/node2` whose link holds `../main`. If the process runs in `/srv/boards/node2`, the result is `/srv/boards/main`, as intended. If it runs in `/home/op`, `realpath` looks for `/home/main`. Usually that does not exist and the error is `../main: no such directory`, which does not tell the reader where the search began. If `/home/main` does exist, `site.driveDir` silently becomes the wrong directory, which is worse.

From the rest of the program I know that the door command writes `site.dir` into the link, and that is a canonical absolute path. Those links work today and have to keep working, so a path that starts with `/` is used exactly as written. The relative form is for links written by hand, where someone wants to move or copy a whole tree of board and nodes without rewriting every link.

I put the link handling into a helper, `LinkedBoard`, which takes the node directory and the path of the link file. It reads the file, strips the line ends as the present loop does, and returns an empty string when the file cannot be read or holds nothing. An absolute path is returned unchanged. Any other path is returned as the node directory, a slash and the relative path. In the example that gives `/srv/boards/node2/../main`, which `realpath` reduces to `/srv/boards/main` from any working directory.

An alternative is to call `chdir` to the node directory around the `realpath` call. That changes state for the whole process, needs a way back on each exit, and the DOS name layer keeps its own idea of the current directory. Joining two strings has none of these effects. Trying the working directory first and the node directory second is no better, because the result would still depend on where the program was started.

An explicit `driveDir` is a different case. It comes from the caller, probably from a command line, and there a relative path rightly counts from the working directory, just as `dir` does. I therefore leave its base alone and say so in the comment, since the two sources now follow different rules a few lines apart. An explicit `driveDir` still wins, and the link file is still not read in that case.

Separators matter too. Relative names in this kit are written with `\`, and `SitePath` already turns them round when it builds a host path. Somebody who writes a link by hand may well type `..\main`. I move that loop out of `SitePath` into `HostSeparators` and use it for relative links as well. For `MAIN\MSGS` on a board without a drive, `SitePath` still returns `site.dir` followed by `/MAIN/MSGS`. The cost is that a relative link cannot name a host directory with a literal backslash in its name, but an absolute link still can.

The error message needs more than the path. With the new join, a broken link in the example reports `/srv/boards/node2/../main: no such directory`, which already shows the base. The reader still has to know which file to correct, so I append the link file in parentheses: `(named by /srv/boards/node2/.boardkit/BOARD)`. The existing wording stays at the front of the message. For an explicit `driveDir` the message gets no such ending, because no link file was involved.

There is also an uneven check between the two directories. The board directory goes through `realpath`, `stat` and `S_ISDIR`, whereas the drive's directory goes through `realpath` only. A link to `../main/PCBOARD.DAT` is therefore accepted today, and `site.driveDir` becomes the path of a plain file. I move the full check into `CanonicalDirectory` and use it for both, so that this link fails with the same message as a missing directory. The stricter check applies to an explicit `driveDir` as well, which a caller would notice if it passed a file, but a file cannot serve as the root of a drive.

`CanonicalDirectory` writes its result only on success and hands it over as a `std::string`, so `real` in `AttachBoard` changes type and the assignments to `site.dir` and `site.driveDir` stay as they are. The fixed `PATH_MAX` buffer and the `stat` record now live inside the helper. The condition itself is the one used for `dir` today, and its error text does not change.

Some edge cases follow from the join. The base is `site.dir`, which is canonical, so if the node directory was reached through a symbolic link, `..` counts from its real location. A link holding just `.` gives the node directory itself, which equals the default. A DOS path with a drive letter is not absolute here; it is joined to the node directory, and unless a directory of that name exists there, the message shows the joined path. An empty link still names no board, and I note this beside `ReadBoardFile`, where an empty file is a successful read.

One existing use does change: a relative link that happened to work from one particular working directory now counts from the node directory. I accept that, because it is the purpose of the change, and no link written by the door command is affected. The link file's format stays a single path with optional line ends, so nothing on disk has to be converted.

A test should create a board and a node side by side, write `../main` followed by a line end into the node's link, change to an unrelated directory and check that `site.driveDir` is the board's canonical path. The same test with `..\main` should give the same result, and an absolute link should behave as before. Further cases should use a link to a missing directory and one to a plain file, and expect -1 with the link file's path in `error`. A last case should pass a relative `driveDir` beside a broken link and check that it resolves from the working directory without the link being consulted.

@@ -1,4 +1,6 @@
 // PCBoard stand-in: a board directory, its drive letter and whole-file access.
+// A node directory names its board in a link file, by an absolute path or by one that is relative
+// to the node directory, so that a board and its nodes can be moved together.
 #include <sys/stat.h>
 
 #include <climits>
@@ -14,6 +16,35 @@
 namespace {
 // Small enough for the 16-bit count that WriteBoardFile passes to DosWrite.
 constexpr uint16_t kChunk = 32768;
+
+// "MAIN\MSGS" becomes "MAIN/MSGS".
+std::string HostSeparators(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The canonical host path of an existing directory. False, with out left alone, when nothing is
+// there or when it is not a directory.
+bool CanonicalDirectory(const std::string& path, std::string& out) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    out = real;
+    return true;
+}
+
+// The board that linkFile names for the node directory nodeDir, "" when there is no link or an
+// empty one. An absolute path is returned as written. With nodeDir "/b/node2", "../main" and
+// "..\main" both become "/b/node2/../main"; whether that exists is left to the caller.
+std::string LinkedBoard(const std::string& nodeDir, const std::string& linkFile) {
+    Bytes named;
+    if (!ReadBoardFile(linkFile, named)) return "";
+    std::string board(named.begin(), named.end());
+    while (!board.empty() && (board.back() == '\n' || board.back() == '\r')) board.pop_back();
+    if (board.empty() || board[0] == '/') return board;
+    return nodeDir + "/" + HostSeparators(board);
+}
 }  // namespace
 
 // With drive C, "MAIN\MSGS" becomes "C:\MAIN\MSGS"; with no drive set it becomes a host path below
@@ -21,16 +52,12 @@
 // this.
 std::string SitePath(const BoardSite& site, const std::string& sub) {
     if (site.drive) return std::string(1, site.drive) + ":\\" + sub;
-    std::string host = sub;
-    for (char& c : host)
-        if (c == '\\') c = '/';
-    return site.dir + "/" + host;
+    return site.dir + "/" + HostSeparators(sub);
 }
 
 int AttachBoard(const std::string& dir, BoardSite& site, std::string& error, const std::string& driveDir) {
-    char real[PATH_MAX];
-    struct stat st;
-    if (!realpath(dir.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string real;
+    if (!CanonicalDirectory(dir, real)) {
         error = dir + ": no such directory";
         return -1;
     }
@@ -39,16 +66,17 @@
     // The drive stands for the board's own directory unless driveDir or the link file names
     // another. An explicit driveDir wins, and the link file is then not read.
     site.driveDir = site.dir;
-    // A node directory names its board in .boardkit/BOARD.
-    std::string board = driveDir;
-    if (board.empty()) {
-        Bytes named;
-        if (ReadBoardFile(site.dir + "/" + kKeptDir + "/" + kBoardLink, named)) board.assign(named.begin(), named.end());
-        while (!board.empty() && (board.back() == '\n' || board.back() == '\r')) board.pop_back();
-    }
+    // A node directory names its board in .boardkit/BOARD. A relative path in that file counts
+    // from the node directory, wherever the program was started. A relative driveDir comes from
+    // the caller and counts from the working directory, as dir does.
+    const std::string linkFile = site.dir + "/" + kKeptDir + "/" + kBoardLink;
+    const bool linked = driveDir.empty();
+    const std::string board = linked ? LinkedBoard(site.dir, linkFile) : driveDir;
     if (!board.empty()) {
-        if (!realpath(board.c_str(), real)) {
+        if (!CanonicalDirectory(board, real)) {
             error = board + ": no such directory";
+            // The path alone does not tell which file has to be corrected.
+            if (linked) error += " (named by " + linkFile + ")";
             return -1;
         }
         site.driveDir = real;
@@ -86,7 +114,8 @@
 }
 
 // An empty file is a success with no bytes. After a read error out may hold the part read so far,
-// so it counts only when the result is true.
+// so it counts only when the result is true. LinkedBoard relies on the first rule: an empty link
+// file names no board and is not an error.
 bool ReadBoardFile(const std::string& path, Bytes& out) {
     out.clear();
     int16_t h = DosOpen(path.c_str(), kOpenRead | kDenyNone);
